When a firmware file fails to convert, SRecordsToImage and S1RecordsToImage return only false. Nobody can tell an empty file from a damaged record or a wrong sum, or find the bad spot in a long file. A failed conversion should say on stderr which converter failed, why, and, for a bad record, its line and offset. Results and images must stay as they are.

Convert already distinguishes Outcome::Malformed from Outcome::BadSum, but both converters reduce that to o == Outcome::Ok, so the cause is lost. The position is lost too, because the Parser that holds it is local to Convert. SRecordsToImage then clears the stream that held the text, so afterwards a caller cannot even look for the fault there. At least one caller ignores the result of S1RecordsToImage for the display image and goes straight on to search for a marker, so a damaged file shows up there only as a missing marker.

I want the message to point at the record and not at the byte where reading stopped, because the record is what someone looks up in the file. Convert therefore stores p.pos in a reference parameter, recordStart, at the top of each loop pass, where p.pos is at an 'S'. Every failure inside the loop then leaves the start of the current record behind, without any change to the individual returns. Printing at each return would scatter the same message over the walk. Returning more detail to callers would mean changing the public signatures, and no caller needs that in order to get a useful message.

ReportFailure runs in both converters right after Convert and before the Clear call. That order matters in SRecordsToImage, since stream.Bytes() is the text being described and Clear empties it. Text that is empty or does not start with 'S' has no record to point at, so those two cases get their own wording without a position. Otherwise the line number is one plus the count of '\n' before recordStart, and this loop runs only on failure. A file with bare carriage returns would always report line 1, which is why the byte offset is printed as well.

Take the text "S1040010AA41\nS1040011AA41\n" with a window starting at 0 and ending beyond both addresses. The second record's bytes add up to 0x100 where the low byte should be 0xFF. Today SRecordsToImage returns false and says nothing more. With the change it still returns false, and stderr gets "SRecordsToImage: wrong sum in the record at line 2, offset 13". S1RecordsToImage passes false for testSum, so it accepts the same text and prints nothing. A text of just "S" fails in either converter, and is now reported as a malformed or truncated record at line 1, offset 0.

Tests should capture stderr and pin down the line and offset for a bad second record, the two messages without a position, and silence on success. They should also check that the return value and the image after a failure are the same as before. Whether stderr reaches anyone in a windowed build still has to be checked, but it needs no new dependency and leaves callers alone.

@@ -8,6 +8,7 @@
 #include "SRecord.h"
 
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "MemoryStream.h"
@@ -57,13 +58,32 @@
     image[at] = value;
 }
 
+// Callers only get false, so the cause and the place in the text are written to stderr.
+void ReportFailure(const char* converter, Outcome outcome, const std::vector<uint8_t>& text,
+                   size_t recordStart) {
+    if (text.empty() || text[0] != 'S') {
+        std::cerr << converter << ": "
+                  << (text.empty() ? "the text is empty" : "the text does not start with 'S'") << '\n';
+        return;
+    }
+    size_t line = 1;
+    for (size_t i = 0; i < recordStart; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    std::cerr << converter << ": "
+              << (outcome == Outcome::BadSum ? "wrong sum in the record" : "malformed or truncated record")
+              << " at line " << line << ", offset " << recordStart << '\n';
+}
+
 // Shared walk over the records. s3 allows S3 records; testSum checks each record sum.
+// recordStart receives the offset of the 'S' of the last record looked at.
 Outcome Convert(const std::vector<uint8_t>& text, std::vector<uint8_t>& image, uint32_t windowStart,
-                uint32_t windowEnd, bool s3, bool testSum) {
+                uint32_t windowEnd, bool s3, bool testSum, size_t& recordStart) {
     Parser p{text};
     if (text.empty() || text[0] != 'S') return Outcome::Malformed;
     while (!p.AtEnd()) {
         // p.pos is at an 'S'
+        recordStart = p.pos;
         if (p.pos + 1 >= text.size()) return Outcome::Malformed;
         const char type = static_cast<char>(text[p.pos + 1]);
         // S1 carries 2 address bytes and S3 carries 4. Every other type, and S3 when s3 is false,
@@ -120,7 +140,10 @@
 
 bool SRecordsToImage(TMemoryStream& stream, uint32_t windowStart, uint32_t windowEnd) {
     std::vector<uint8_t> image;
-    const Outcome o = Convert(stream.Bytes(), image, windowStart, windowEnd, true, true);
+    size_t recordStart = 0;
+    const Outcome o = Convert(stream.Bytes(), image, windowStart, windowEnd, true, true, recordStart);
+    // Reported before Clear, which drops the text.
+    if (o != Outcome::Ok) ReportFailure("SRecordsToImage", o, stream.Bytes(), recordStart);
     // Replaced even on failure, so the stream then holds the image built up to the failing record.
     stream.Clear();
     stream.Write(image.data(), image.size());
@@ -130,7 +153,9 @@
 
 bool S1RecordsToImage(TMemoryStream& source, TMemoryStream& dest, uint32_t windowStart, uint32_t windowEnd) {
     std::vector<uint8_t> image;
-    const Outcome o = Convert(source.Bytes(), image, windowStart, windowEnd, false, false);
+    size_t recordStart = 0;
+    const Outcome o = Convert(source.Bytes(), image, windowStart, windowEnd, false, false, recordStart);
+    if (o != Outcome::Ok) ReportFailure("S1RecordsToImage", o, source.Bytes(), recordStart);
     dest.Clear();
     dest.Write(image.data(), image.size());
     dest.SetPosition(0);
